The memo tests mostly check changes that make something bigger. After the box is shown, the whole-lines check only grows it. The repaint cases insert a line, but none takes a line or a word away, and none sets a small font. The direct spare-height checks skip the heights right beside a line's edge.

Please cover the opposite direction too: a box made shorter, a change to a smaller font, and text taken out. Include a low box with room for very few lines. A leftover strip or stale line that appears only on shrinking would go unnoticed today.

The whole-lines test shows a memo, computes `line`, `margin` and `view`, and expects `(view - margin) % line` to be 0. It also expects `view + line` to exceed the height of `contentsRect()`, so no more than the strip below the last whole line is given up. Then it resizes the box once, to the declared height plus `line / 2`, and repeats only the remainder check. The box never becomes shorter, and its font never changes after it has been shown.

That matters because `TMemo` promises that the height left over below the last whole line stays empty, and it overrides both `resizeEvent` and `changeEvent`. The strip therefore probably has to be worked out again after a resize and after a font change. The present test exercises the first of these in one direction and the second not at all.

An example shows what shrinking adds. Suppose the contents are 56 pixels high, a line is 13 and the margin is 4. Then 52 pixels hold four lines and the strip is 0. Growing by 6 gives 62, where 58 % 13 is 6, so the view is 56. Shrinking to 6 below the first height gives 50, where 46 % 13 is 7, so the view should be 43. If the memo kept the strip of 6 from the grown box, the view would be 44, and (44 - 4) % 13 is 1. The present test never reaches that state, while the new one fails on it.

Shrinking also needs a bound that growing does not. In the same example, a view left at 56 inside contents of 50 satisfies the remainder check, because 52 % 13 is 0, and it satisfies `view + line` being greater than 50. Both checks would pass on a text area that reaches below its box. I therefore also expect `view` to be at most the contents height. With the three conditions together, only one view height is acceptable for a given box and font, as long as at least one line fits.

The three conditions now have to hold in four states: as declared, grown, shrunk and with the smaller font. Copying them each time would be noisy, and it invites the slip already present, where the grown state gets one check instead of two. I put them into a helper, `ExpectWholeLines`, which takes the memo and a short text naming the state. That text goes into the failure messages, since otherwise a failure inside the helper would not say which step broke the rule.

The helper reads the line spacing from the memo's current font on each call. This is necessary for the font step, because a spacing measured before the change would test the new view against the old lines. The test body keeps its own `line`, but only to choose the two resize amounts. Both resizes happen before the font changes, so that value is still the right one for them.

For the font step I add a third field to `MemoCase` instead of subtracting a fixed amount in the test body. The table then states both sizes side by side: 11 goes to 9, 14 to 11, and 9 to 7. The font changes while the box is at its shrunk height, so this step starts from a strip that the previous step left behind. I do not start again from a fresh box, because carrying old state over is exactly the risk here.

The table's lowest box is 58 high at present. I add one of 34 with an 11 pixel font, where the shrunk box has room for very little. With a spacing of 13, a margin of 4 and a frame of one pixel on each side, the contents are 32 and hold two lines; after shrinking by 6 they are 26 and hold one. I do not go much lower, because the remainder check makes no sense once no line fits, and a font with wider spacing would reach that point sooner. The five existing boxes keep their heights and starting font sizes.

The repaint cases lean the same way. One inserts a line at the start, and another sets the pixel size to 15. I add `LineRemoved`, which deletes the first block together with its line break, and `WordRemoved`, which takes text out from position 8, where `WordReplaced` also begins. Removing a block moves the following text up, so glyphs kept for the old first line must not appear there. Removing a word shortens a line that stays, which is a different situation.

`SmallerFont` sets the pixel size to 8. I choose a value well below any usual default, because a size equal to the default would change nothing in the picture and the case would prove nothing. The new cases have the same shape as the existing ones, a name and a function that changes the memo, so the repaint test itself probably needs no change. I leave out removing the last line, since in a low box that line may lie outside the visible part.

The direct `SpareHeight` checks include four whole lines, a height of 10 that holds no line, and a spacing of 0. What I miss is the step across a line's edge as the height falls. With a spacing of 13 and a margin of 4, heights of 31, 30 and 29 should give 1, 0 and 12, because 29 loses the second line and leaves 25 pixels for one. Further down, 18 gives 1 and 17 gives 0. At 16 only 12 pixels remain, so the function should return 0 and show what fits, as it already does for 10. An error of one in the comparison could slip past the present values.

I considered checking a change of the box's width as well, since that wraps the text anew. It is a separate question from getting smaller, and I do not want to mix it in here. What the tests should pin down is narrow: a shorter box, a smaller font or less text leaves the memo in the same state as if it had started that way. All expectations follow from the documented rule and the existing checks, so `TMemo` itself should need no change.

@@ -14,11 +14,25 @@
 namespace {
 
 struct MemoCase {
-  int height;     // the box's declared height
-  int pixelSize;  // of its font
+  int height;            // the box's declared height
+  int pixelSize;         // of its font
+  int smallerPixelSize;  // of the font it changes to once shown
 };
 
 class MemoWholeLines : public testing::TestWithParam<MemoCase> {};
+
+// Expects that the memo, in the state named by when, shows whole lines in its present font.
+void ExpectWholeLines(const TMemo& memo, const char* when) {
+  const int line = QFontMetrics(memo.font()).lineSpacing();
+  const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+  const int view = memo.viewport()->height();
+  const int box = memo.contentsRect().height();
+  EXPECT_EQ((view - margin) % line, 0) << when << ": view " << view << ", line " << line;
+  // No more than the strip below the last whole line is given up.
+  EXPECT_GT(view + line, box) << when;
+  // The text area does not reach below the box.
+  EXPECT_LE(view, box) << when;
+}
 
 TEST_P(MemoWholeLines, ShowsNoLineCutAtTheBottom) {
   QWidget window;
@@ -33,19 +47,23 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const int line = QFontMetrics(memo->font()).lineSpacing();
-  const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
-  const int view = memo->viewport()->height();
-  EXPECT_EQ((view - margin) % line, 0) << "view " << view << ", line " << line;
-  // No more than the strip below the last whole line is given up.
-  EXPECT_GT(view + line, memo->contentsRect().height());
+  ExpectWholeLines(*memo, "as declared");
   // Growing the box keeps the rule.
   memo->resize(180, GetParam().height + line / 2);
-  EXPECT_EQ((memo->viewport()->height() - margin) % line, 0);
+  ExpectWholeLines(*memo, "grown");
+  // So does shrinking it below its declared height.
+  memo->resize(180, GetParam().height - line / 2);
+  ExpectWholeLines(*memo, "shrunk");
+  // So does a smaller font, whose lines leave another strip.
+  font.setPixelSize(GetParam().smallerPixelSize);
+  memo->setFont(font);
+  ExpectWholeLines(*memo, "smaller font");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoWholeLines,
-                         testing::Values(MemoCase{58, 11}, MemoCase{89, 11}, MemoCase{58, 14},
-                                         MemoCase{120, 9}, MemoCase{61, 11}));
+                         testing::Values(MemoCase{58, 11, 9}, MemoCase{89, 11, 9},
+                                         MemoCase{58, 14, 11}, MemoCase{120, 9, 7},
+                                         MemoCase{61, 11, 9}, MemoCase{34, 11, 9}));
 
 // A memo keeps its lines' shaped glyphs from one paint to the next; once its text or font has
 // changed it must paint what a memo made with the new text or font paints.
@@ -96,6 +114,19 @@
                                [](TMemo& memo) {
                                  QTextCursor(memo.document()).insertText(QStringLiteral("First:\n"));
                                }},
+                    MemoChange{"LineRemoved",
+                               [](TMemo& memo) {
+                                 QTextCursor cursor(memo.document());
+                                 cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+                                 cursor.removeSelectedText();
+                               }},
+                    MemoChange{"WordRemoved",
+                               [](TMemo& memo) {
+                                 QTextCursor cursor(memo.document());
+                                 cursor.setPosition(8);
+                                 cursor.setPosition(14, QTextCursor::KeepAnchor);
+                                 cursor.removeSelectedText();
+                               }},
                     MemoChange{"WordReplaced",
                                [](TMemo& memo) {
                                  QTextCursor cursor(memo.document());
@@ -108,6 +139,12 @@
                                  QFont font = memo.font();
                                  font.setPixelSize(15);
                                  memo.setFont(font);
+                               }},
+                    MemoChange{"SmallerFont",
+                               [](TMemo& memo) {
+                                 QFont font = memo.font();
+                                 font.setPixelSize(8);
+                                 memo.setFont(font);
                                }}),
     [](const testing::TestParamInfo<MemoChange>& info) { return std::string(info.param.name); });
 
@@ -118,4 +155,14 @@
   EXPECT_EQ(TMemo::SpareHeight(50, 0, 4), 0);   // no font metrics yet
 }
 
+// The heights around a line's edge, as a box gets lower.
+TEST(Memo, SpareHeightOfAShrinkingBox) {
+  EXPECT_EQ(TMemo::SpareHeight(31, 13, 4), 1);   // two lines and a pixel
+  EXPECT_EQ(TMemo::SpareHeight(30, 13, 4), 0);   // two whole lines
+  EXPECT_EQ(TMemo::SpareHeight(29, 13, 4), 12);  // a pixel short of two lines
+  EXPECT_EQ(TMemo::SpareHeight(18, 13, 4), 1);   // one line and a pixel
+  EXPECT_EQ(TMemo::SpareHeight(17, 13, 4), 0);   // one whole line
+  EXPECT_EQ(TMemo::SpareHeight(16, 13, 4), 0);   // a pixel short of one line: show what fits
+}
+
 }  // namespace
